The booking and expense list screenshots cover one search per list, and both searches find many rows. The apartment names are long, but there is no picture of a search that matches only the end of one, and none of a list whose search finds nothing. Add both cases for each list, at both window sizes, and keep the file names of today's pictures. The expected matches stand only in comments, so changed sample data could go unnoticed. Ordinary test runs, with no screenshot folder set, should confirm how many sample rows each pictured search finds and that the sample bookings have usable dates.

The screenshot test types one fixed text into the "Cerca" field of the bookings tab and another into that of the expenses tab, before the loop starts. It then walks over two window sizes and two pages, so it writes four pictures. Both texts find plenty of rows: a comment puts the guest matches at nine of 36. Every picture therefore shows a list that is narrowed but still well filled, found through a text that belongs to that list's own rows.

Two situations where the layout could look wrong are missing. The first is a search that matches only the end of an apartment name. The sample names are long on purpose, and the booking list may cut its name columns when room is short, so the matching part may be the very part that is not drawn. The second is a search that matches nothing, which leaves an empty list in a window that is otherwise full. A person reviewing the pictures should see both at the usual size and at the minimum size.

There is a second weakness. The test skips itself when RR_SCREENSHOT_DIR is unset, which is the normal case, so ordinarily nothing looks at the sample rows. The statement that nine guests match lives only in a comment. Suppose someone makes the matching guest name depend on i being divisible by 5 instead of 4. Then eight of the 36 bookings match, the comment is wrong, and today's skipped test says nothing about it.

I put the searches into one table, PICTURE_SEARCHES. Each entry says which list it belongs to, what is typed, how many sample rows should match and which word goes into the file name. The picture test and a new data test both read this table, so the expected counts describe exactly the searches that get pictured. The alternative is to add more setText calls and repeat the grabbing code after each, but then the expected numbers would have to live somewhere else and could drift away from the pictures again.

The flat table also suits the existing loop. A nested table per list would need a third loop level, whereas six entries simply take the place of the two pages in the inner loop. The text has to be typed inside the loop now, because each list goes through three searches per size. I type it after the page change and before the rounds of processEvents, so the same rounds that settle a resize also settle the redraw after a search. If the field delays its redraw with a timer, those rounds may not be enough. That is probably not the case, but it is worth checking when the pictures are first looked at.

For the apartment case I choose "n. 21", the end of the last sample apartment's name. Bookings take their apartment from i % 12, so i = 11, 23 and 35 match, which makes three. Expenses with the same remainder are i = 11, 23, 35, 47 and 59, but every fifth expense has no apartment, so i = 35 drops out and four remain. That difference is worth pinning down, since it shows that an expense without an apartment is not found by an apartment's name. For the empty case, "zzz" occurs in none of the sample texts, so the expected count is 0 in both lists.

With the present code, no file at all comes out for "n. 21". With the table, the 1380 by 860 round writes cerca_prenotazioni_immobile_1380x860.png and cerca_spese_immobile_1380x860.png, and the 1150 by 720 round writes the matching pair. The empty searches give names with nessuna in the same position. The two original searches keep the plain words prenotazioni and spese, so cerca_prenotazioni_1380x860.png is still the first file and the other three old names survive too. The total rises from four pictures to twelve.

The counts are checked through Snapshot and ListSearch rather than through the table views. ListSearch is the model code behind the "Cerca" field, and it can be given all the bookings or expenses of a snapshot directly. A row count taken from the view would also depend on the tab's month and year filter, which is a separate matter and would make a failure harder to read. The price is that the new test does not prove that the widget is wired to the search. The pictures remain the place to see that.

The data test also checks has_nights for each booking. The sample dates are put together from text, with a fixed "-0" before the month, and a careless change there could produce a month such as 010. Such a booking would not have readable dates, and it might vanish from a picture without anyone knowing why. The check prints the booking's id when it fails, and the count checks print the file name word of the search, since "zzz" and "n. 21" each occur twice in the table.

Some comments have to follow. The opening comment says that pictures are written only when the folder is set, which stays true, but it should add that the searches are checked on every run. The remark about the nine guests speaks of a single search below, so it has to say which one it means. The remark on queued events should mention the search text next to the resize and the page change. The skip itself stays as it is, because the new test does not need a folder for pictures, only a temporary database.

@@ -1,15 +1,20 @@
 // Pictures of the booking and expense lists narrowed by "Cerca", at the
 // window's usual and minimum sizes, for a person to look at: written only
-// when RR_SCREENSHOT_DIR names a folder.
+// when RR_SCREENSHOT_DIR names a folder. The searches behind them are checked
+// on every run against the number of rows that they should find.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QTabWidget>
+#include <memory>
+#include <vector>
 
 #include "app/app.h"
 #include "base/dates.h"
+#include "model/list_search.h"
+#include "model/snapshot.h"
 #include "store/store.h"
 #include "support/temp_dir.h"
 #include "ui/tabs/bookings_tab.h"
@@ -38,7 +43,7 @@
              year + "-0" + std::to_string(1 + i % 9) + "-10",
              year + "-0" + std::to_string(1 + i % 9) + "-20", 1234567.89 + i, 4, 4});
     // Rows 0 and 12 share apartment 1001 but lie in months 01 and 04. Nine of the 36 guests, those
-    // with i divisible by 4, contain "Rossi" and so answer the search below.
+    // with i divisible by 4, contain "Rossi" and so answer the first of PICTURE_SEARCHES.
     s.run_many(
         "INSERT INTO bookings (id, property_id, platform, guest, checkin, checkout, gross,"
         " guests, adults_taxable) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
@@ -58,6 +63,51 @@
         expenses);
 }
 
+// One search that is pictured at every size.
+struct PictureSearch {
+    bool bookings;  // typed in the bookings' "Cerca", else in the expenses'
+    const char* typed;
+    std::size_t rows;  // how many of fill's rows hold the text
+    const char* name;  // in the picture's file name
+};
+
+// For each list: a text of its own rows, the end of an apartment's long name
+// and a text that no row holds. "n. 21" is the apartment of i % 12 == 11: three
+// bookings, but four of five expenses, because i = 35 has no apartment.
+const std::vector<PictureSearch> PICTURE_SEARCHES = {
+    {true, "rossi", 9, "prenotazioni"},
+    {true, "n. 21", 3, "prenotazioni_immobile"},
+    {true, "zzz", 0, "prenotazioni_nessuna"},
+    {false, "caldaia", 40, "spese"},
+    {false, "n. 21", 4, "spese_immobile"},
+    {false, "zzz", 0, "spese_nessuna"},
+};
+
+// How many of the snapshot's records "Cerca" keeps for the typed text.
+template <class Rec>
+std::size_t rows_found(const std::shared_ptr<const Snapshot>& snap,
+                       const std::vector<Rec>& records, const char* typed) {
+    std::vector<const Rec*> rows;
+    for (const Rec& r : records) rows.push_back(&r);
+    ListSearch search;
+    search.narrow(snap, rows, typed);
+    return rows.size();
+}
+
+// Needs no picture folder, so a change of fill that spoils the pictures shows.
+TEST(Screenshots, PicturedSearchesFindTheirRows) {
+    test::TempDir dir;
+    Store s(dir / "rr.db");
+    fill(s);
+    const auto snap = std::make_shared<const Snapshot>(Snapshot::load(s));
+    for (const BookingRec& b : snap->bookings) EXPECT_TRUE(has_nights(b)) << b.id;
+    for (const PictureSearch& p : PICTURE_SEARCHES)
+        EXPECT_EQ(p.bookings ? rows_found(snap, snap->bookings, p.typed)
+                             : rows_found(snap, snap->expenses, p.typed),
+                  p.rows)
+            << p.name;
+}
+
 TEST(Screenshots, BookingAndExpenseListsNarrowedBySearch) {
     const QByteArray out = qgetenv("RR_SCREENSHOT_DIR");
     // An unset variable and an empty one both give an empty array, so either skips the test.
@@ -69,18 +119,20 @@
     QMainWindow window;
     auto* app = new App(s, &window);
     window.show();
-    app->tab<BookingsTab>()->search->setText("rossi");
-    app->tab<ExpensesTab>()->search->setText("caldaia");
     for (QSize size : {QSize(1380, 860), QSize(1150, 720)})
-        for (QWidget* page : {app->tbook, app->texp}) {
+        for (const PictureSearch& p : PICTURE_SEARCHES) {
             window.resize(size);
-            app->nb->setCurrentWidget(page);
-            // A resize or page change queues layout and paint events, which can queue more.
+            app->nb->setCurrentWidget(p.bookings ? app->tbook : app->texp);
+            QLineEdit* field = p.bookings ? app->tab<BookingsTab>()->search
+                                          : app->tab<ExpensesTab>()->search;
+            field->setText(p.typed);
+            // A resize, page change or new search queues layout and paint events, which can
+            // queue more.
             // Several rounds let the window settle before it is grabbed.
             for (int i = 0; i < 5; ++i) QApplication::processEvents();
             const QString name = QString("%1/cerca_%2_%3x%4.png")
                                      .arg(QString::fromUtf8(out))
-                                     .arg(page == app->tbook ? "prenotazioni" : "spese")
+                                     .arg(p.name)
                                      .arg(size.width())
                                      .arg(size.height());
             // save() returns false if the folder does not exist, as nothing here creates it.
